When a unit refuses a Modbus TCP read, the reply check reports a wrong length and drops the exception code. The operator then sees something that looks like a framing error, although the unit has said plainly why it refused, for example because of an illegal data address. A refused TCP read should be reported as an exception with its code once the whole exception reply has arrived. A reply of that same short length that is not an exception to the read must still be reported as a wrong length, with the same received and expected values as today.

The trouble comes from the order in which a TCP reply reveals itself. The length field sits in the MBAP header, ahead of the function byte, and CheckMbap compares it with expectedLength as soon as the six header bytes are in. For a read, expectedLength is 2 * count + 3, the length of a successful reply. Any other value is answered at once with Invalid and WrongLength, so a reply that is legitimately shorter never gets as far as its function byte.

An exception reply is exactly such a shorter reply. Its length field counts the unit identifier, the function byte with the high bit set and the exception code, which makes 3. A read of a single register already expects 5, so for a real read the comparison always fails on a refusal. The code path that fills in verdict.exception exists, but a TCP read cannot reach it with a well-formed exception reply.

A concrete case shows the loss. Take transaction 7, a count of 10, and the reply 00 07 00 00 00 03 01 83 02. The expected length is 23 and the length field says 3. With the present lines the verdict is Invalid with WrongLength, received 3 and expected 23, and it is given after the first six bytes. The 83 and the 02, which mean that the read is refused for an illegal data address, play no part in it.

This also contradicts the comment at the top, which says that exception replies are recognised from the function byte alone, before any longer length is awaited. Over TCP that cannot be literally true, because the length field is received and judged first. I want the comment to describe both framings correctly once the behaviour is right, so it has to change together with the code.

Writes do not have this problem. They pass an expectedLength of 0, which skips the comparison, so a length of 3 goes through to the later function check. One tempting fix is therefore to pass 0 for reads as well. I reject it, because the comparison is what ties the length of a read reply to the number of registers asked for. Without it, a successful reply with too little data would pass the header check.

Another simple option is to let a length of 3 through the comparison and leave the rest to CheckTcpReply. That is not enough either. A reply with the plain read function and a length of 3 would then look like an ordinary complete frame, although it carries no register data at all. The special length needs its own decision, and that decision must know both the function requested and the length expected.

So I give that case a helper of its own, CheckTcpException, which CheckMbap calls only when the length differs from the expected one and equals 3. While the function byte is still missing, the helper answers NeedMore with a total of 9, which is six header bytes plus three. Once the function byte is there, it either matches the read function with kExceptionBit set or it does not. Only a match can become an exception.

If it does not match, the helper returns WrongLength with received 3 and the expected length, exactly the values given today. That covers a plain function 3, an unrelated function and an exception to some other function. I prefer this to WrongFunction for the last two, since the length is still the first thing that disagrees with the request, and no caller then sees a new fault for a reply that was already rejected.

For the refusal from the example, the new lines answer NeedMore with 9 after the header, and the same after eight bytes. With all nine bytes the verdict is Invalid with the fault Exception and the exception IllegalDataAddress. The received value is 131, which is 0x83, and the expected value is 3, the read function. These are the values that FunctionFault produces for an exception, so I hand it the two PDU bytes instead of building a second verdict by hand.

If the eighth byte is 03 instead of 83, the result is WrongLength with 3 and 23, as it is now. The difference is only in timing: the verdict comes once eight bytes are in, instead of six. A caller that sees just the header of such a reply is now told to wait for nine bytes. That is the price of looking at the function byte, and it applies to no other length field.

CheckTcpReply needs little. It returns the header verdict unchanged when that verdict is not NeedMore, or when fewer bytes than needed have arrived. The helper answers NeedMore only while the reply is shorter than 9 bytes, so its answers always leave through that return and never fall through to the body handling. Bytes received beyond the ninth do no harm, because the helper cuts out just the PDU of the exception reply.

The scheme relies on a successful read reply never having the length 3. I want the code to state that, so the expected length moves into a small constexpr function, TcpReadLength, and a static_assert checks that even one register gives more than kTcpExceptionLength. A count of 0 would give 3, but then the length equals the expected one and the new branch is not entered. That odd input therefore keeps its present path.

The comparison of the function byte with the exception bit now happens in two places, so I put it in IsExceptionTo and use it where the exception verdict is filled in as well. The public signatures and the verdict type stay as they are, since ReplyFault::Exception and the exception field already exist. The TCP client calls CheckTcpReadReply with its current transaction and count, so it gets the better verdict without any change. Whether it handles an exception differently from a wrong length, say by keeping the connection open, still has to be checked.

A test should feed the refused read byte by byte and pin NeedMore with 6 below six bytes, NeedMore with 9 from six to eight bytes, and the exception with its code at nine. It should also pin the wrong length for function 3 and for 0x90 at eight bytes, and an immediate wrong length for some other value such as 4. A further case with a foreign transaction identifier should show that the identifier is still judged before the length.

@@ -4,8 +4,10 @@
  * values big-endian, plus a CRC with its low byte first for RTU. Checkers are called again and
  * again on a growing reply prefix. Each returns NeedMore with the total it now knows, Invalid with
  * a fault and the offending values, or Valid with the frame length, so the caller receives exactly
- * what is needed. Exception replies are recognised from the function byte alone, before any longer
- * length is awaited.
+ * what is needed. Exception replies are recognised from the function byte, before any longer length
+ * is awaited. In a TCP reply the length field comes ahead of the function byte, so a read reply with
+ * the length of an exception reply stays open until its function byte shows which of the two it is:
+ * a refusal by the unit or a reply of the wrong length.
  */
 #include "io/modbus_frame.h"
 
@@ -17,6 +19,27 @@
 constexpr int32_t kMaxRegister = 65536;
 // Set in the function byte of an exception reply.
 constexpr uint8_t kExceptionBit = 0x80;
+// The MBAP length field of an exception reply counts unit id, function and exception code.
+constexpr int32_t kTcpExceptionLength = 3;
+// The whole exception reply over TCP: nine bytes.
+constexpr size_t kTcpExceptionSize = kMbapSize + static_cast<size_t>(kTcpExceptionLength);
+// The PDU of a TCP frame starts behind the MBAP header and the unit identifier.
+constexpr size_t kTcpPduOffset = kMbapSize + 1;
+
+// The MBAP length field of a successful read reply: unit id, function and byte count, then two
+// bytes for each register.
+constexpr int32_t TcpReadLength(int32_t count) {
+    return 2 * count + 3;
+}
+
+// Even the shortest read reply is longer than an exception reply, so the length tells them apart.
+static_assert(TcpReadLength(1) > kTcpExceptionLength);
+
+// Whether a received function byte announces an exception reply to the requested function.
+bool IsExceptionTo(uint8_t received, uint8_t function) {
+    // Example: 0x83 answers a refused read (function 3), and 0x90 a refused write (function 16).
+    return received == (function | kExceptionBit);
+}
 
 bool RangeFits(ModbusOp op, int32_t reg, int32_t count) {
     // Example: reg 65536 with count 1 passes, while reg 0 or a read count of 126 fails.
@@ -75,7 +98,7 @@
     ReplyVerdict verdict = Invalid(ReplyFault::WrongFunction, pdu.empty() ? -1 : pdu[0], function);
     // Example: a reply with function 0x83 and code 2 to a read (function 3) becomes Exception with
     // IllegalDataAddress. A lone 0x83 with no code byte stays WrongFunction.
-    if (pdu.size() >= 2 && pdu[0] == (function | kExceptionBit)) {
+    if (pdu.size() >= 2 && IsExceptionTo(pdu[0], function)) {
         verdict.fault = ReplyFault::Exception;
         verdict.exception = static_cast<ModbusException>(pdu[1]);
     }
@@ -260,9 +283,32 @@
 
 namespace {
 
-// The MBAP checks shared by both replies: identifier first, then the length against the buffer.
+// The verdict on a reply whose length field is that of an exception reply instead of
+// expectedLength. The function byte decides whether the unit refused the request or the length is
+// simply wrong.
+ReplyVerdict CheckTcpException(std::span<const uint8_t> reply, int32_t expectedLength,
+                               uint8_t function) {
+    if (reply.size() <= kTcpPduOffset) {
+        // The function byte is still missing, so both outcomes are open.
+        return NeedMore(kTcpExceptionSize);
+    }
+    if (!IsExceptionTo(reply[kTcpPduOffset], function)) {
+        // Example: a plain function 3 with a length of 3 carries no registers. It is rejected here
+        // without waiting for its last byte.
+        return Invalid(ReplyFault::WrongLength, kTcpExceptionLength, expectedLength);
+    }
+    if (reply.size() < kTcpExceptionSize) {
+        // The exception code comes last, and the verdict is of little use without it.
+        return NeedMore(kTcpExceptionSize);
+    }
+    // Only function and code are passed on; bytes received beyond the frame are not looked at.
+    return FunctionFault(reply.subspan(kTcpPduOffset, kTcpExceptionSize - kTcpPduOffset), function);
+}
+
+// The MBAP checks shared by both replies: identifier first, then the length against the request
+// and the buffer. function is the requested one, needed to recognise a refusal by its length.
 ReplyVerdict CheckMbap(std::span<const uint8_t> reply, uint16_t transaction,
-                       int32_t expectedLength) {
+                       int32_t expectedLength, uint8_t function) {
     if (reply.size() < kMbapSize) {
         return NeedMore(kMbapSize);
     }
@@ -276,6 +322,10 @@
     // An expectedLength of 0 skips this comparison. Writes pass 0, so only the buffer limit below
     // bounds their length.
     if (expectedLength > 0 && length != expectedLength) {
+        // A refused read has the length of an exception reply, whatever the count asked for.
+        if (length == kTcpExceptionLength) {
+            return CheckTcpException(reply, expectedLength, function);
+        }
         return Invalid(ReplyFault::WrongLength, length, expectedLength);
     }
     // Keeps the header plus body within kModbusMaxReply, which is kMbapSize + kTcpMaxReplyBody +
@@ -290,8 +340,9 @@
 
 ReplyVerdict CheckTcpReply(std::span<const uint8_t> reply, uint16_t transaction,
                            int32_t expectedLength, uint8_t function) {
-    const ReplyVerdict head = CheckMbap(reply, transaction, expectedLength);
-    // Errors, and a header whose body has not fully arrived, are returned unchanged.
+    const ReplyVerdict head = CheckMbap(reply, transaction, expectedLength, function);
+    // Errors, a refused read among them, and a header whose body has not fully arrived are
+    // returned unchanged.
     if (head.check != ReplyCheck::NeedMore || reply.size() < head.needed) {
         return head;
     }
@@ -312,8 +363,9 @@
 ReplyVerdict CheckTcpReadReply(std::span<const uint8_t> reply, uint16_t transaction,
                                int32_t count) {
     // The expected length is 2 * count data bytes plus unit id, function and byte count. For
-    // example, 10 registers expect 23.
-    return CheckTcpReply(reply, transaction, 2 * count + 3, kModbusReadHolding);
+    // example, 10 registers expect 23. A refused read answers with a length of 3 instead and is
+    // reported as Exception with the unit's code.
+    return CheckTcpReply(reply, transaction, TcpReadLength(count), kModbusReadHolding);
 }
 
 ReplyVerdict CheckTcpWriteReply(std::span<const uint8_t> reply, uint16_t transaction) {
